The sound options tests treat the three volumes unevenly. Only a master slider move is checked for switching a stored mute off. The master and effects mute boxes are clicked on but never off again. Nothing checks that settings stored by the dialog give the same levels at the next start. A fault in one row, or a mismatch between storing and loading, could go unnoticed. Hold master, effects and music to the same checks for slider moves, muting and unmuting, including the level after a restart. Also cover mute switches stored beside a volume, and in-range settings that need no repair. Keep the existing checks.

The dialog has three rows, and each row has a slider, a mute box, a volume setting and a mute setting. The present tests sample these instead of covering them. In the slider test only "Master Mute" is stored as 1 beforehand, so only the master move can show that moving a slider switches its mute off. The effects and music moves start unmuted, and their mute settings, mute boxes and greyed state are not checked afterwards.

The mute test has a similar gap. It clicks the master box and expects -10000, clicks the effects box and expects 0.0f, and then goes straight to DONE. Neither box is clicked a second time, so nothing shows that these two volumes come back. The stored mute switches of these two rows are not read there either, although the music row has that check.

The larger gap lies between the two halves of the feature. The dialog writes settings, and LoadSoundOptions reads them at start-up. The tests check what the dialog stores and, separately, what loading makes of hand-written values. If both sides changed their idea of a scale or a name, each half could keep its own expectations while a player's volume changed on every restart. The cure is to load again right after a dialog action and expect the same level.

I describe the rows once, in a table called kVolumeRows. It holds the two setting names, a volume to store, the level that volume gives, and the level of a muted output. The muted levels are the ones already expected today: -10000 for master, 0 for effects and -3333 for music. The existing names, including "SFx Voume", are copied character for character because they are keys in the options file.

The three outputs do not have the same type. The master volume and the jukebox base volume are integers, while the effects factor is a float. LevelOf returns all of them as float, and the integers involved are small enough to be represented exactly. Storage differs too: the effects volume is text and the other two go through WriteInt and ReadInt. StoreVolumes and StoredVolume contain that difference, so the tests themselves need no branch for it.

A restart is represented by StartAgain, which scrambles the device and the jukebox and then calls LoadSoundOptions. The scrambling matters, because without it a load that did nothing would leave the level just set by the dialog and the check would pass for no reason. The scrambled values, 12345, 0.25 and 1, are not levels that any of these checks expect.

ExpectRow gathers what must be true of one row after any action. The output has the expected level, the mute setting, the mute box and the slider's greyed state agree, and a restart gives the same level again. Writing this out at every call would invite the unevenness I am removing. I keep it separate from the check of the stored volume, because after a mute click I know of no stated rule on whether the dialog rewrites the volume. I therefore check the stored volume only after a slider move or after unmuting.

The slider test becomes a list of moves, with all three mutes stored as 1 beforehand. The old moves stay in it: master to 0, effects to 0 and music to 2000, with the same expected levels and stored values. I add the top position, 3333, for each row. Every listed position has to differ from the one before it, since SetValue notifies only a change. The first position of a row must also differ from the default, and 3333 for music would not have been followed by another notification had I listed it twice.

Take the master slider as an example. The present lines move it to 0 and expect -3333 with 0 stored. An implementation that applied -3333 wherever the slider stood would pass that check. The new lines keep this move and then go to 3333, where the level must be 0 and the stored value "3333". Such an implementation fails there, and if the dialog stored 3333 but loading read it on another scale, the check after the restart would fail.

The effects slider gives a second example. At 0 the present lines expect 0.5 and the text "0.500000", and they stop there. The new lines expect the same from a muted start, and also expect "SFx Mute" to read 0, the box to be off and the slider not to be greyed. Then the slider goes to 3333, where the factor must be 1.0 and the text "1.000000". I leave out a middle position for effects, because 3333 is odd and the halfway factor would bring rounding into an exact comparison.

The new mute test stores known volumes and starts from them, then mutes and unmutes each row in turn. While one row is muted, the other two must stay at their own levels, which catches a box wired to the wrong output. The stored volumes are chosen to survive a trip through a whole slider position: 1333 for master, 0.5 for effects and -1500 for music. The master level of -2000 for 1333 is inferred: a stored 0 gives -3333, nothing stored gives 0, and the steps between are probably linear, as they are for music.

The existing mute test stays, because it starts with nothing stored and so covers the default music volume. It only gains the full row check for master and effects after they are muted. Replacing it with the table-driven test would have lost the case in which the volumes were never written.

Start-up needs its own counterpart, and it can run without a font because no dialog is involved. With all three volumes stored, one mute at a time is set to 1, and only that output may go silent while its volume stays in the file. Setting the switch back to 0 must bring the level back. The load table also gains the two ends of the accepted effects range, "0.5" and "1", and a channel count of 32. The effects texts must stay exactly as written, since only values outside 0.5..1.0 are repaired.

Four tests open the dialog with the same two statements, and the new test would be a fifth. OpenDialog in the fixture holds them, with the same placement and flags as before. The font check stays in each test body, because GTEST_SKIP has to return from the test itself. All of this changes only the tests, so if one of the new checks fails, the dialog or the loading code is what needs looking at.

@@ -27,6 +27,56 @@
     char Buffer[64] = "(missing)";
     HalReadIniString(GetOptionsFile().GetFile(), "Options", Name, Buffer, sizeof(Buffer));
     return Buffer;
+}
+
+// The three volumes in the order of the dialog's rows: their settings, a volume to store with the level it gives, and
+// the level when muted.
+const struct SVolumeRow
+{
+    const char* VolumeName;
+    const char* MuteName;
+    const char* Text;
+    float Level;
+    float MutedLevel;
+} kVolumeRows[] = {
+    {"Master Volume", "Master Mute", "1333", -2000.0f, -10000.0f},
+    {"SFx Voume", "SFx Mute", "0.500000", 0.5f, 0.0f},
+    {"Music Volume", "Music Mute", "-1500", -1500.0f, -3333.0f},
+};
+constexpr int kNumVolumeRows = 3;
+
+// The effects volume is stored as text, the other two as integers.
+void StoreVolumes()
+{
+    for (const SVolumeRow& Row : kVolumeRows)
+        if (&Row == &kVolumeRows[CSoundOptions::kEffects])
+            WriteFloatText(Row.VolumeName, Row.Text);
+        else
+            GetOptionsFile().WriteInt(Row.VolumeName, std::atoi(Row.Text));
+}
+
+std::string StoredVolume(int Which)
+{
+    const char* Name = kVolumeRows[Which].VolumeName;
+    return Which == CSoundOptions::kEffects ? StoredText(Name) : std::to_string(GetOptionsFile().ReadInt(Name, 1));
+}
+
+// What the device or the jukebox holds for the row.
+float LevelOf(int Which)
+{
+    if (Which == CSoundOptions::kEffects) return CSoundDevice::GetHardwareDevice()->GetSoundEffectsVolume();
+    return static_cast<float>(Which == CSoundOptions::kMaster ? CSoundDevice::GetHardwareDevice()->GetMasterVolume()
+                                                              : CJukeBox::Instance()->GetBaseVolume());
+}
+
+// Every row at the level of its volume in kVolumeRows, but for the muted one (-1: none).
+void ExpectLevels(int Muted)
+{
+    for (int Which = 0; Which < kNumVolumeRows; ++Which)
+    {
+        const SVolumeRow& Row = kVolumeRows[Which];
+        EXPECT_FLOAT_EQ(LevelOf(Which), Which == Muted ? Row.MutedLevel : Row.Level) << Row.VolumeName;
+    }
 }
 
 struct SSoundCase
@@ -49,6 +99,9 @@
     {.Name = "SFx Voume", .Text = "1.7", .Rewritten = "1.000000"},
     {.Name = "SFx Voume", .Text = "nan", .Rewritten = "1.000000"},
     {.Name = "SFx Voume", .Text = "0.75", .Effects = 0.75f, .Rewritten = "0.75"},
+    {.Name = "SFx Voume", .Text = "0.5", .Effects = 0.5f, .Rewritten = "0.5"},
+    {.Name = "SFx Voume", .Text = "1", .Rewritten = "1"},
+    {.Name = "Sounds Mixing Channels", .IntValue = 32},
     {.Name = "Sounds Mixing Channels", .IntValue = 16},
     {.Name = "Sounds Mixing Channels", .IntValue = 5, .Channels = 5},
     {.Name = "Master Mute", .IntValue = 1, .Master = -10000},
@@ -70,6 +123,13 @@
     CJukeBox::Instance()->SetBaseVolume(1);
 }
 
+// A start of the program: the levels it leaves come from the options file alone.
+void StartAgain()
+{
+    ScrambleSoundState();
+    LoadSoundOptions();
+}
+
 class SoundSettingsTest : public TempDirTest
 {
 protected:
@@ -87,6 +147,22 @@
     {
         SheetTest::SetUp();
         ScrambleSoundState();
+    }
+    CSoundOptions* OpenDialog()
+    {
+        CSoundOptions* pDialog = JNEW CSoundOptions(m_pScreen);
+        m_pScreen->AddChild(pDialog, 6, nullptr, CJWindow::kDefault, CJWindow::kDefault, 0);
+        return pDialog;
+    }
+    // The row's level, its mute setting and its controls agree, and the next start gives the same level.
+    void ExpectRow(CSoundOptions* pDialog, int Which, float Level, int Muted)
+    {
+        EXPECT_FLOAT_EQ(LevelOf(Which), Level);
+        EXPECT_EQ(GetOptionsFile().ReadInt(kVolumeRows[Which].MuteName, -1), Muted);
+        EXPECT_EQ(pDialog->GetMuteBox(Which)->GetState(), Muted);
+        EXPECT_EQ(pDialog->GetSlider(Which)->IsGreyed(), Muted);
+        StartAgain();
+        EXPECT_FLOAT_EQ(LevelOf(Which), Level) << "after the next start";
     }
 };
 } // namespace
@@ -119,6 +195,25 @@
     }
 }
 
+// A mute switch silences its own output; the stored volume stays in the file and counts again once the switch is off.
+TEST_F(SoundSettingsTest, AMuteSwitchHidesTheStoredVolumeWithoutLosingIt)
+{
+    GetOptionsFile().SetFile("./Mutes.CFG", "Options");
+    StoreVolumes();
+    for (int Muted = 0; Muted < kNumVolumeRows; ++Muted)
+    {
+        const SVolumeRow& Row = kVolumeRows[Muted];
+        SCOPED_TRACE(Row.MuteName);
+        GetOptionsFile().WriteInt(Row.MuteName, 1);
+        StartAgain();
+        ExpectLevels(Muted);
+        EXPECT_EQ(StoredVolume(Muted), Row.Text);
+        GetOptionsFile().WriteInt(Row.MuteName, 0);
+        StartAgain();
+        ExpectLevels(-1);
+    }
+}
+
 TEST_F(SoundOptionsTest, SlidersShowStoredValuesInsideTheirRange)
 {
     if (!m_bHasFont) GTEST_SKIP() << "no font";
@@ -126,8 +221,7 @@
     GetOptionsFile().WriteInt("Music Volume", -9000);
     WriteFloatText("SFx Voume", "0.75");
     GetOptionsFile().WriteInt("SFx Mute", 1);
-    CSoundOptions* pDialog = JNEW CSoundOptions(m_pScreen);
-    m_pScreen->AddChild(pDialog, 6, nullptr, CJWindow::kDefault, CJWindow::kDefault, 0);
+    CSoundOptions* pDialog = OpenDialog();
     EXPECT_EQ(pDialog->GetSlider(CSoundOptions::kMaster)->GetValue(), 3333);
     EXPECT_EQ(pDialog->GetSlider(CSoundOptions::kMusic)->GetValue(), 0);
     EXPECT_EQ(pDialog->GetSlider(CSoundOptions::kEffects)->GetValue(), 1666);
@@ -139,31 +233,37 @@
 TEST_F(SoundOptionsTest, MovingASliderAppliesStoresAndUnmutes)
 {
     if (!m_bHasFont) GTEST_SKIP() << "no font";
-    GetOptionsFile().WriteInt("Master Mute", 1);
-    CSoundOptions* pDialog = JNEW CSoundOptions(m_pScreen);
-    m_pScreen->AddChild(pDialog, 6, nullptr, CJWindow::kDefault, CJWindow::kDefault, 0);
-    CSoundDevice* pDevice = CSoundDevice::GetHardwareDevice();
-
-    pDialog->GetSlider(CSoundOptions::kMaster)->SetValue(0, 0);
-    EXPECT_EQ(pDevice->GetMasterVolume(), -3333);
-    EXPECT_EQ(GetOptionsFile().ReadInt("Master Volume", -1), 0);
-    EXPECT_EQ(GetOptionsFile().ReadInt("Master Mute", -1), 0);
-    EXPECT_EQ(pDialog->GetMuteBox(CSoundOptions::kMaster)->GetState(), 0);
-    EXPECT_EQ(pDialog->GetSlider(CSoundOptions::kMaster)->IsGreyed(), 0);
-
-    pDialog->GetSlider(CSoundOptions::kEffects)->SetValue(0, 0);
-    EXPECT_FLOAT_EQ(pDevice->GetSoundEffectsVolume(), 0.5f);
-    EXPECT_EQ(StoredText("SFx Voume"), "0.500000");
-    pDialog->GetSlider(CSoundOptions::kMusic)->SetValue(2000, 0);
-    EXPECT_EQ(CJukeBox::Instance()->GetBaseVolume(), -1333);
-    EXPECT_EQ(GetOptionsFile().ReadInt("Music Volume", 0), -1333);
+    for (const SVolumeRow& Row : kVolumeRows)
+        GetOptionsFile().WriteInt(Row.MuteName, 1);
+    CSoundOptions* pDialog = OpenDialog();
+    // The first move of each row finds it muted. Each position differs from the last: only a change is notified.
+    const struct SMove
+    {
+        int Which;
+        int Position;
+        float Level;
+        const char* Stored;
+    } Moves[] = {
+        {CSoundOptions::kMaster, 0, -3333.0f, "0"},
+        {CSoundOptions::kMaster, 3333, 0.0f, "3333"},
+        {CSoundOptions::kEffects, 0, 0.5f, "0.500000"},
+        {CSoundOptions::kEffects, 3333, 1.0f, "1.000000"},
+        {CSoundOptions::kMusic, 2000, -1333.0f, "-1333"},
+        {CSoundOptions::kMusic, 3333, 0.0f, "0"},
+    };
+    for (const SMove& Move : Moves)
+    {
+        SCOPED_TRACE(std::string(kVolumeRows[Move.Which].VolumeName) + " at " + std::to_string(Move.Position));
+        pDialog->GetSlider(Move.Which)->SetValue(Move.Position, 0);
+        EXPECT_EQ(StoredVolume(Move.Which), Move.Stored);
+        ExpectRow(pDialog, Move.Which, Move.Level, 0);
+    }
 }
 
 TEST_F(SoundOptionsTest, MuteBoxesSilenceAndRestoreTheSliderVolume)
 {
     if (!m_bHasFont) GTEST_SKIP() << "no font";
-    CSoundOptions* pDialog = JNEW CSoundOptions(m_pScreen);
-    m_pScreen->AddChild(pDialog, 6, nullptr, CJWindow::kDefault, CJWindow::kDefault, 0);
+    CSoundOptions* pDialog = OpenDialog();
     CJCheckBox* pMusicMute = pDialog->GetMuteBox(CSoundOptions::kMusic);
     pMusicMute->Click();
     EXPECT_EQ(CJukeBox::Instance()->GetBaseVolume(), -3333);
@@ -177,10 +277,33 @@
     EXPECT_EQ(CSoundDevice::GetHardwareDevice()->GetMasterVolume(), -10000);
     pDialog->GetMuteBox(CSoundOptions::kEffects)->Click();
     EXPECT_EQ(CSoundDevice::GetHardwareDevice()->GetSoundEffectsVolume(), 0.0f);
+    ExpectRow(pDialog, CSoundOptions::kMaster, -10000.0f, 1);
+    ExpectRow(pDialog, CSoundOptions::kEffects, 0.0f, 1);
 
     // DONE asks to close; the window goes at its next update.
     pDialog->GetDoneButton()->Click();
     EXPECT_TRUE(pDialog->IsCloseRequested());
+}
+
+// Each row in turn goes silent and comes back at its stored volume, while the other two keep their levels.
+TEST_F(SoundOptionsTest, EachMuteBoxActsOnItsOwnRowAlone)
+{
+    if (!m_bHasFont) GTEST_SKIP() << "no font";
+    StoreVolumes();
+    StartAgain();
+    CSoundOptions* pDialog = OpenDialog();
+    for (int Which = 0; Which < kNumVolumeRows; ++Which)
+    {
+        const SVolumeRow& Row = kVolumeRows[Which];
+        SCOPED_TRACE(Row.MuteName);
+        pDialog->GetMuteBox(Which)->Click();
+        ExpectLevels(Which);
+        ExpectRow(pDialog, Which, Row.MutedLevel, 1);
+        pDialog->GetMuteBox(Which)->Click();
+        ExpectLevels(-1);
+        EXPECT_EQ(StoredVolume(Which), Row.Text);
+        ExpectRow(pDialog, Which, Row.Level, 0);
+    }
 }
 
 // Each row reads as one line: the "Mute" caption stands on the same baseline as the row's label, its capital as high.
@@ -199,8 +322,7 @@
             Fontless.SetDefaultTextInset(0);
         }
     } Inset;
-    CSoundOptions* pDialog = JNEW CSoundOptions(m_pScreen);
-    m_pScreen->AddChild(pDialog, 6, nullptr, CJWindow::kDefault, CJWindow::kDefault, 0);
+    CSoundOptions* pDialog = OpenDialog();
     ASSERT_GT(pDialog->GetLabel(0)->GetTextInset(), 0);
     for (int i = 0; i < 60; ++i)
         Step();
